The protected-diary tests check that no entry words are left readable in the diary folder, but the scan behind them recognises a word only as single-byte text. The same word written as UTF-16, which is how Qt holds strings, goes unnoticed. Please make the scan report UTF-16 text of either byte order as well, say so in its result, and prove with planted files that it finds what it should. The long end-to-end test should also scan after the editing cycle, after printing and after the rebuild, and a failure there should name the step.

FilesHolding walks the folder recursively, reads each regular file and calls bytes.find(w) for every word. That finds a word only when its letters stand directly next to each other. The protected-diary tests expect an empty vector from it, so whatever the scan cannot recognise counts as a pass. A blind spot in this helper is therefore a blind spot in the checks that rely on it.

UTF-16 is the encoding that matters most here. The program is built on Qt, and QString holds its text in 16-bit units, so code that writes a string's memory or uses a binary Qt stream produces letters separated by zero bytes. I have no sign that the program does this today, and I expect the existing checks to stay green. The point is that they should turn red if it ever happens.

Take a file that holds "An Albatross was here" in little-endian UTF-16. The word appears there as A, zero, l, zero, b and so on. With the present lines, bytes.find("Albatross") returns npos and the file is not reported. With the new lines, the result holds the file's path followed by ": Albatross (UTF-16)". A file with the same sentence in single bytes gives the path followed by ": Albatross", both now and afterwards.

The obvious way to cover both byte orders is to search for two encoded patterns, but they overlap. In big-endian text the zero byte that opens the next character follows the last letter, so the complete little-endian pattern matches there too, and one leak would be reported twice under two labels. InUtf16 therefore puts a zero byte only between the letters and leaves out the one at either end. That single pattern occurs in both byte orders. It is right for ASCII words, which is what the tests search for, and the comment states that limit.

I keep the search sensitive to case. Ignoring case looks like a natural extension, but the end-to-end test types "cormorant" in lower case into the search dialog, and a remembered search term is a different matter from an entry's text. The existing comment about exact spelling and case stays true, because the UTF-16 pattern is also compared byte for byte.

The scan also needs a test of its own. Expecting an empty result cannot tell a clean folder from a scan that has stopped working, for instance one that no longer enters subfolders. The new test plants one file at a time: single-byte text at the top level and in backups, little-endian text at the top level, and big-endian text in backups. A last file holds "albatross" in lower case and must not be reported. Each file is removed before the next one is written, so the unspecified order of directory iteration does not matter.

That test compares the whole result vector instead of only asking whether it is non-empty. This pins down the path, the label and the fact that each planted file is reported once, which is exactly what the two-pattern approach would get wrong for big-endian text. It also searches for "Bergamot", which is never planted, so a scan that reports every word it is given fails as well. The encoded samples are built inside the test with their complete zero bytes and do not go through InUtf16, so the helper is not checked against itself.

In the end-to-end test the only scan comes last, once the window has been closed and destroyed. It covers what is written on close, so it has to stay. However, it says nothing about a readable file that exists while the window is open and is cleaned up on close, and when it fails it does not say which step was responsible. A small lambda, expectSealed, runs the same scan and adds the name of the step to the failure message.

I call it where entry text has just been handled in bulk: after the editing cycle, after the print job and after the pack and rebuild. Scanning while the window is open should be safe, because the recovery test in this suite already does so after a save. For printing, TPrintStatusForm has a LoadFromMemory setting meant for protected diaries, which keeps entry text out of the scratch file, and the PDF itself goes to a separate temporary folder. I leave out the date selector and the search, since neither is meant to write entry text.

The signature of FilesHolding does not change, so its present calls compile as they are and become stricter without being touched. The extra cost is one more find per word and file, plus three more walks over a small temporary folder. A false alarm from sealed data is not a practical concern, because random bytes would have to reproduce a whole word with zero bytes between its letters.

@@ -30,8 +30,20 @@
 
 using test::WhenShown;
 
+// WORD (ASCII) as UTF-16 text of either byte order holds it: its letters
+// with a zero byte between them. Whether one also stands before the first
+// or after the last letter depends on the byte order, so those are left out.
+std::string InUtf16(const std::string& word) {
+    std::string bytes;
+    for (const char c : word) {
+        if (!bytes.empty()) bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Every file under FOLDER (backups included) that holds one of WORDS as
-// plain bytes, as "file: word".
+// plain bytes, as "file: word", or as UTF-16, as "file: word (UTF-16)".
 std::vector<std::string> FilesHolding(const std::string& folder, const std::vector<std::string>& words) {
     std::vector<std::string> found;
     // Recursive, so files in subfolders such as backups are searched too; std::string::find
@@ -39,8 +51,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string bytes = test::ReadFile(e.path().string());
-        for (const std::string& w : words)
+        for (const std::string& w : words) {
             if (bytes.find(w) != std::string::npos) found.push_back(e.path().string() + ": " + w);
+            if (bytes.find(InUtf16(w)) != std::string::npos) found.push_back(e.path().string() + ": " + w + " (UTF-16)");
+        }
     }
     return found;
 }
@@ -175,6 +189,40 @@
     }
 }
 
+// The diary tests pass when the scan finds nothing, so here it has to find
+// what is planted.
+TEST(ClearTextScan, FindsAPlantedWordInEitherEncoding) {
+    QTemporaryDir dir;
+    const std::string folder = test::FolderOf(dir);
+    std::filesystem::create_directory(folder + "backups");
+    const std::string plain = "An Albatross was here";
+    std::string little, big;  // PLAIN in UTF-16, by byte order
+    for (const char c : plain) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const struct Case {
+        const char* file;
+        std::string bytes;
+        const char* found;  // what follows the path in the result; "" = not reported
+    } cases[] = {
+        {"plain.bin", plain, ": Albatross"},
+        {"backups/plain.bin", plain, ": Albatross"},
+        {"little.bin", little, ": Albatross (UTF-16)"},
+        {"backups/big.bin", big, ": Albatross (UTF-16)"},
+        {"case.bin", "An albatross was here", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + c.file;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::vector<std::string> expected;
+        if (*c.found) expected.push_back(path + c.found);
+        EXPECT_EQ(FilesHolding(folder, {"Albatross", "Bergamot"}), expected);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(RecoveryCopyFile, KeepAsideNeverReplacesAnEarlierKeptCopy) {
     QTemporaryDir dir;
     const std::string folder = test::FolderOf(dir);
@@ -194,6 +242,11 @@
 TEST_F(ProtectedDiaryTest, EverythingWorksAndNoWordIsLeftInTheClear) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const std::vector<std::string> words = {"Albatross", "Bergamot", "Cormorant", "Dulcimer", "Escarpment"};
+    // Also run between the steps, with the window open: a file removed on close would escape the
+    // final scan, and a failure names its step.
+    const auto expectSealed = [&](const char* step) {
+        EXPECT_EQ(FilesHolding(folder, words), std::vector<std::string>{}) << "after " << step;
+    };
     W().SetRecoveryDelay(20);
     const Date days[] = {Date{2026, 11, 3}, Date{2026, 11, 9}, Date{2026, 11, 20}, Date{2026, 11, 25}};
     for (int i = 0; i < 4; ++i) {
@@ -214,6 +267,7 @@
     GoTo(days[3]);
     SelectAllAndDelete();
     W().SaveButton->click();
+    expectSealed("the editing cycle");
     // An emptied page is stored as an empty string.
     EXPECT_EQ(Stored(days[3]), "");
 
@@ -267,6 +321,7 @@
     // The timer is stopped before the status is checked.
     press.stop();
     EXPECT_EQ(status, kStatusCompleted);
+    expectSealed("printing");
     SetPdfFileAsker({});
     // Any message box during printing fails the test and shows its text.
     for (const auto& b : boxes.shown) ADD_FAILURE() << b.text.toStdString();
@@ -284,6 +339,7 @@
     for (const auto& b : boxes.shown) ADD_FAILURE() << b.text.toStdString();
     EXPECT_NE(Stored(days[0]).find("Albatross was here"), std::string::npos);
     EXPECT_NE(Stored(days[2]).find("Cormorant was here"), std::string::npos);
+    expectSealed("the pack and rebuild");
     // The emptied entry stays empty after the pack and rebuild.
     EXPECT_EQ(Stored(days[3]), "");
 
